The pugixml and tinyxml2 save benchmarks ignore whether the document parsed, so after a failed parse they still time saving whatever tree is left, and the figure looks valid. Such a benchmark should report an error with the library's reason and produce no timing.

BM_Save_Pugixml calls `load_buffer` and BM_Save_Tinyxml2 calls `Parse`, and both discard the result before entering the timing loop. Neither library throws on malformed XML; each reports the failure through its result or the document's error state. If a parse fails, the loop therefore starts anyway and measures a document that is incomplete or empty. A smaller tree saves faster, so the peer could look better than it is, and the comparison would be wrong without any sign of it.

I check the outcome right after parsing and call `State.SkipWithError` with the reason, then return. Google Benchmark allows an early return once an error has been set, and returning means the range-based loop is never reached with a bad tree. An assertion or exception would be the wrong tool, because it would end the whole run and lose the results of the other benchmarks. I leave TSimpleXml out of this, since its `LoadFromString` throws TSimpleXmlInvalid on malformed input and so cannot fail silently.

The two libraries describe failures differently. `pugi::xml_parse_result` has a description and a byte offset, and the offset is worth including because the generated document is large. For tinyxml2 I test `Xml.Error()` and take `Xml.ErrorStr()`, which already carries the line number. I build each message as a `std::string` and pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Suppose the document lacked its closing `</translators>` tag. Today `load_buffer` returns a failed result that nobody reads, and the loop still runs. With the check, the benchmark reports "the document did not load: ", followed by pugixml's description and the offset, and has no timing; tinyxml2 reports its own text after the same prefix. For a well-formed document both conditions are false and the loop runs as it does now. To verify this, I would temporarily break the generated text and confirm that both save benchmarks show an error instead of a time.

@@ -129,7 +129,15 @@
 void BM_Save_Pugixml(benchmark::State& State)
 {
     pugi::xml_document Xml;
-    Xml.load_buffer(Document().data(), Document().size());
+    const pugi::xml_parse_result Result = Xml.load_buffer(Document().data(), Document().size());
+    // Saving what is left after a failed parse would be quick and say nothing, so it is not timed.
+    if (!Result)
+    {
+        const std::string Message = std::string("the document did not load: ") + Result.description() +
+                                    " at offset " + std::to_string(Result.offset);
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     std::size_t Size = 0;
     for (auto _ : State)
     {
@@ -145,6 +153,13 @@
 {
     tinyxml2::XMLDocument Xml;
     Xml.Parse(Document().data(), Document().size());
+    // As for pugixml: no timing for a failed parse. The library's text names the line itself.
+    if (Xml.Error())
+    {
+        const std::string Message = std::string("the document did not load: ") + Xml.ErrorStr();
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     std::size_t Size = 0;
     for (auto _ : State)
     {
